The centre and surround downmix levels in the bit stream information parser are harder to maintain than they need to be. The same gains, such as 0.70710678 and 0.5, are written out in separate tables for the basic and the alternate syntax. The fields of the result are also assigned in two places, each with its own checks of the channel mode. Please rework this so that each gain is stated once and the result's downmix levels are assigned in one place, whichever syntax supplied them. Parsed values and the bits consumed must stay exactly as they are.

The parser has two sources for the downmix levels. The basic syntax carries two-bit codes, which go through kCentreLevels and kSurroundLevels straight into info.centreLevel and info.surroundLevel. If the version equals kAlternateVersion and the following flag is set, ParseAlternateLevels reads three-bit codes and overwrites the same two fields from kAlternateLevels. Both paths ask HasCentreLevel and HasSurroundLevel before they write.

The awkward part is that the three tables do not hold independent data. Every entry of the two short tables also stands in kAlternateLevels: 0.70710678 is its entry 4, 0.59460356 its entry 5, 0.5 its entry 6 and 0.0 its entry 7. The basic syntax therefore selects from the same scale with a coarser code, but nothing in the code says so. A reader has to compare literals to find out, and a correction to one gain would have to be repeated by hand in another table.

The overwriting is the second weakness. The levels are set early, then possibly set again much later, and ParseAlternateLevels needs the whole BitStreamInformation only to repeat the mode checks and do the assignment. I prefer to let both parsing functions return the same kind of answer, a pair of indices into one table, and to turn the chosen pair into gains once, just before the result is returned. Replacing the basic levels with the alternate ones then becomes a plain assignment of the pair.

A smaller step would be to keep the float tables and only move the assignments into a helper. That would leave the gains duplicated, which is half of the problem. The opposite step, a single function that parses both syntaxes, does not fit the stream: dsurmod, the lfe flag, the programme fields and two more bits lie between the two sets of codes. The reads have to stay where they are, so only the interpretation can be brought together.

The mode checks need care, because they answer two different questions. In the basic syntax the centre code is in the stream only if HasCentreLevel holds, and the surround code only if HasSurroundLevel holds, so ParseLevels must check before it reads. In the alternate syntax the fields are read in every mode, and the mode only decides whether the levels apply. That second check moves to SetLevels, where it covers both syntaxes. ParseAlternateLevels then no longer needs to know the mode, but it must still read 2 + 3 + 3 bits followed by two codes of three bits.

An unused index in the pair is harmless only because of the check in SetLevels. A value-initialised pair holds index 0, which would mean a gain of 1.41421356 and not silence. In stereo, neither check holds, so neither field is written, and both probably keep the zero from the initialisation of the result, as the header documents for modes without these levels. I state next to the pair that such indices mean nothing, so that nobody applies them unconditionally later.

Take a basic-syntax stream with mode 7, centre code 1 and surround code 3. Today the tables give 0.59460356 and, for the reserved surround code, 0.5. With the new lines the codes become indices 5 and 6, and the common table yields the same two gains. Now take version 6 with mode 7, the flag set, alternate centre code 2 and surround code 1. Today the centre becomes 1.0, and the surround code is raised to 3, which gives 0.84089642. The new ParseAlternateLevels returns the indices 2 and 3, which SetLevels turns into those same gains.

The reserved codes keep their treatment. Code 3 of the basic syntax still maps to the intermediate level, now through index 5 for the centre and index 6 for the surround channels. The lower limit kFirstSurroundLevel still applies to the alternate surround code alone; the basic surround indices are 4, 6 and 7, so they would not be affected by it anyway. No index can leave the table, since a three-bit code is at most 7 and the mapped values do not exceed 7 either.

The frame decoder and the tool tests call ParseBitStreamInformation with just the stream, and that signature stays, so neither has to change. A useful test would pin down all four basic codes for both channel groups, the alternate surround codes below 3, and a version 6 stream whose flag is clear, which must keep the basic levels. It should also parse an alternate stream in stereo, expect both levels to be 0, and compare the final stream position, because a wrongly skipped field would shift everything that follows.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Code 3 is reserved: the intermediate level is used (5.4.2.4 and 5.4.2.5).
-constexpr float kCentreLevels[4] = {0.70710678f, 0.59460356f, 0.5f, 0.59460356f};
-constexpr float kSurroundLevels[4] = {0.70710678f, 0.5f, 0.0f, 0.5f};
+// Levels of the downmix: from +3 dB down in steps of 1.5 dB, then zero. The codes of the alternate syntax are
+// indices of this table (annex D, 2.3.1).
+constexpr float kLevels[8] = {1.41421356f, 1.18920712f, 1.0f, 0.84089642f,
+                              0.70710678f, 0.59460356f, 0.5f, 0.0f};
 
-// Levels of the alternate syntax: from +3 dB down in steps of 1.5 dB, then zero (annex D, 2.3.1). Surround
-// channels use the levels from the fourth on; the codes before it are reserved and take that level.
-constexpr float kAlternateLevels[8] = {1.41421356f, 1.18920712f, 1.0f, 0.84089642f,
-                                       0.70710678f, 0.59460356f, 0.5f, 0.0f};
+// The codes of the basic syntax, cmixlev and surmixlev, as indices of kLevels. Code 3 is reserved: the
+// intermediate level is used (5.4.2.4 and 5.4.2.5).
+constexpr std::uint32_t kCentreIndices[4] = {4, 5, 6, 5};
+constexpr std::uint32_t kSurroundIndices[4] = {4, 6, 7, 6};
+
+// In the alternate syntax surround channels use the levels from the fourth on; the codes before it are
+// reserved and take that level.
 constexpr std::uint32_t kFirstSurroundLevel = 3;
 constexpr std::uint8_t kAlternateVersion = 6;
 
@@ -33,14 +37,31 @@
   return dialogueLevel;
 }
 
-// xbsi1: downmix levels of finer resolution, which replace the others.
-void ParseAlternateLevels(fmp4::BitWindow& stream, BitStreamInformation& info) {
+// Downmix levels as indices of kLevels. The index of a level that the mode does not use means nothing.
+struct LevelIndices {
+  std::uint32_t centre;
+  std::uint32_t surround;
+};
+
+// cmixlev and surmixlev, each present only in modes that use the level.
+LevelIndices ParseLevels(fmp4::BitWindow& stream, const BitStreamInformation& info) {
+  LevelIndices levels{};
+  if (info.HasCentreLevel()) levels.centre = kCentreIndices[stream.Read(2)];
+  if (info.HasSurroundLevel()) levels.surround = kSurroundIndices[stream.Read(2)];
+  return levels;
+}
+
+// xbsi1: downmix levels of finer resolution, which replace the others. Its fields do not depend on the mode.
+LevelIndices ParseAlternateLevels(fmp4::BitWindow& stream) {
   stream.Read(2 + 3 + 3);  // dmixmod, ltrtcmixlev, ltrtsurmixlev
   const std::uint32_t centre = stream.Read(3), surround = stream.Read(3);
-  if (info.HasCentreLevel()) info.centreLevel = kAlternateLevels[centre];
-  if (info.HasSurroundLevel()) {
-    info.surroundLevel = kAlternateLevels[std::max(surround, kFirstSurroundLevel)];
-  }
+  return {centre, std::max(surround, kFirstSurroundLevel)};
+}
+
+// Sets the levels that the mode uses and leaves the others alone.
+void SetLevels(const LevelIndices& levels, BitStreamInformation& info) {
+  if (info.HasCentreLevel()) info.centreLevel = kLevels[levels.centre];
+  if (info.HasSurroundLevel()) info.surroundLevel = kLevels[levels.surround];
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
   info.version = read(5);
   info.serviceType = read(3);
   info.mode = read(3);
-  if (info.HasCentreLevel()) info.centreLevel = kCentreLevels[stream.Read(2)];
-  if (info.HasSurroundLevel()) info.surroundLevel = kSurroundLevels[stream.Read(2)];
+  LevelIndices levels = ParseLevels(stream, info);
   if (info.mode == kStereo) info.surroundMode = read(2);
   info.lfe = stream.ReadFlag();
   info.dialogueLevels[0] = ParseProgramme(stream);
@@ -61,13 +81,14 @@
   if (info.version != kAlternateVersion) {
     SkipOptional(stream, 14);  // timecod1
   } else if (stream.ReadFlag()) {
-    ParseAlternateLevels(stream, info);
+    levels = ParseAlternateLevels(stream);
   }
   SkipOptional(stream, 14);  // timecod2 or xbsi2
   if (stream.ReadFlag()) {
     const std::size_t bytes = stream.Read(6) + 1;  // addbsil
     stream.Seek(stream.Position() + 8 * bytes);
   }
+  SetLevels(levels, info);
   return info;
 }
 
